The common object creation tests can pass on wrong results. The archive factory test inspects only the first of its two objects, and neither it nor the variant test checks that an object answers the id it was requested with. Both gaps should make the tests fail.

In the archive factory test, two objects are created for each id, but only `first` is examined for its reference count and class id. About `second` the test knows just that it is not null and has a different address. If the second call returned an object with a reference count of 2, or one of a different class, the test would still pass, although its purpose is to show that each call makes a proper new factory.

The other gap concerns the requested id. In the variant loop, `id` goes into `CreateCommonObject` and the lines that follow do not ask the object about it. An object that did not support `ISerializable` could be returned for that id unnoticed. The factory test compares the class id with `id`, but a class id is only what the object reports about itself; it does not prove that `QueryInterface` finds the interface. Callers receive an `IInterface` pointer that is documented as the main face, so the lookup and the address both matter.

For the variant I use `SupportsInterface`, because all four ids should be supported but `ISerializable` is a secondary interface, whose face need not share the address of the returned pointer. Comparing addresses for every id would therefore be wrong there. For the factories each id is the main interface, so I query it and expect the same pointer. I run all the factory checks in a loop over both objects instead of duplicating them for `second`, which keeps the two sets of checks from drifting apart.

A successful query adds a reference, so an `Owned` wrapper has to take it over, otherwise the test leaks the factory. The count check must come before the query, while the count is still 1. With a second factory whose count is 2, the present checks pass, while the new ones fail on the expected `1u`. For a correct variant requested by `ISerializable`, `supported` starts as false and becomes true, so the test passes; if the lookup lacked that interface, it would stay false and the test would fail. The concrete factory classes probably share the common interface lookup that the variant uses, so correct factories should pass unchanged.

@@ -31,6 +31,10 @@
         SCOPED_TRACE(name);
         Owned<abi::IInterface> object(CreateCommonObject(id));
         ASSERT_NE(object, nullptr);
+        // Starts as false, so a SupportsInterface that wrote nothing would fail.
+        bool supported = false;
+        EXPECT_EQ(object->SupportsInterface(id, &supported), STATUS_OK);
+        EXPECT_TRUE(supported);
         // The object arrives with one reference, held here by the Owned wrapper.
         EXPECT_EQ(object->GetRefCount(), 1u);
         Uuid classId;
@@ -82,12 +86,19 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first.get(), second.get());
-        EXPECT_EQ(first->GetRefCount(), 1u);
-        Uuid classId;
-        EXPECT_EQ(first->GetClassUUID(&classId), STATUS_OK);
-        // Unlike the variant ids above, each factory id is also the class id of the object it
-        // makes.
-        EXPECT_EQ(classId, id);
+        for (abi::IInterface* object : {first.get(), second.get()}) {
+            EXPECT_EQ(object->GetRefCount(), 1u);
+            Uuid classId;
+            EXPECT_EQ(object->GetClassUUID(&classId), STATUS_OK);
+            // Unlike the variant ids above, each factory id is also the class id of the object
+            // it makes.
+            EXPECT_EQ(classId, id);
+            // The factory interface is the main face, so the query answers the same pointer.
+            void* face = nullptr;
+            ASSERT_EQ(object->QueryInterface(id, &face), STATUS_OK);
+            Owned<abi::IInterface> queried(static_cast<abi::IInterface*>(face));
+            EXPECT_EQ(queried.get(), object);
+        }
     }
 }
 
